The find dialog tests repeat the same user actions by hand. Choosing a caption in `sc_col` takes a `setCurrentIndex` call and a hand-raised `activated` signal, written out in both `listsFollowTheCaptions` and `matchModes`. Only the first explains why the signal is needed. Filling `sc_text` and clicking `suiButton1` is likewise repeated in `entriesAreRequired` and `matchModes`. Someone adding a test can easily leave out the signal and search the wrong column. Please have each of these two actions described once and shared by the tests, with every existing check and expected value kept as it is.

Three test functions drive `Tunit_find` through its widgets, and they share two user actions. The first is choosing a caption from `sc_col`. `listsFollowTheCaptions` does it with the literal index 1, and `matchModes` does it with the index that `findText(column)` returns. The second is running a search: `entriesAreRequired` and `matchModes` both put the text into `sc_text` and then click `suiButton1`. Each function spells these steps out for itself.

The caption choice is the copy that matters most, because it has a trap in it. `setCurrentIndex` changes what the combo box shows but does not emit `activated`, and the dialog moves its hidden `sc_colm` in answer to that signal. A test that only calls `setCurrentIndex` therefore shows one caption while `sc_colm` still names the previous column. The comment that explains this stands in `listsFollowTheCaptions`; `matchModes` only says that the caption is activated as a user choice would be. Whoever copies from there has to work out why the `emit` line is needed.

I put both actions into static helpers of the test class, next to `ListedCodes`, since that is where the class already keeps what its tests share. `ChooseCaption` takes the dialog and an index, sets the index and raises the signal, and it carries the explanation. `Search` takes the dialog and the text, fills `sc_text` and clicks the button. They can be static because they touch only the dialog they are given, not the fixture or the list.

I considered letting `ChooseCaption` take the caption text and call `findText` itself. That would suit `matchModes`, but `listsFollowTheCaptions` chooses by position, and its next check is that the second entry selects `ghdw`. Looking the entry up by caption would make that test say less about position, so the helper takes an index and `matchModes` keeps its lookup at the call. I also considered one helper for the whole search, with column, text and mode together. `entriesAreRequired` types its caption instead of choosing it and sets no mode, so such a helper would need optional parameters or a flag, and the calls would be harder to read than the steps they replace.

Typing and choosing have to stay distinct. In `entriesAreRequired` the caption goes in through `setEditText`, because a row can supply a blank, which is no entry of the list. Passing that through `ChooseCaption` would test something else, so the direct call stays, with a short comment giving the reason. The mode in `matchModes` is typed for a similar reason, so that unknown and padded modes reach the search, and it also stays in the test.

One order changes. At present `entriesAreRequired` fills the text before the caption, and `matchModes` fills the text before the mode. With `Search` doing the text and the click together, the text becomes the last entry filled. These are separate combo boxes, and the search is started by the click, after all of them are set, so the dialog should read the same values either way.

Take a `matchModes` row with the column 供货单位 at index 1, the text `01` and the mode 匹配整个项目. Today the test sets index 1, emits `activated(1)`, types `01`, types the mode and clicks. Afterwards it sets index 1, emits `activated(1)`, types the mode, types `01` and clicks, so at the click the three boxes hold the same values. For an `entriesAreRequired` row with the text `01` and a single blank as caption, `sc_text` holds `01` and `sc_col` holds the blank at the click, both before and after.

No new case is needed, since the program's behaviour is not in question. The existing checks already cover the helpers: if `ChooseCaption` failed to raise the signal, the comparison of `sc_colm` with `ghdw` in `listsFollowTheCaptions` would fail, and if `Search` failed to click, the message comparison in `entriesAreRequired` would find no box. Those comparisons, and the ones after the search in `matchModes`, keep their expected values.

@@ -98,6 +98,21 @@
     codes.sort();
     return codes;
   }
+  // Chooses the caption at index as a user does. setCurrentIndex does not emit activated, so the
+  // signal is raised by hand to reach the handler that moves sc_colm; without it the dialog would
+  // go on searching the column chosen before.
+  static void ChooseCaption(Tunit_find& f, int index) {
+    f.ui->sc_col->setCurrentIndex(index);
+    emit f.ui->sc_col->activated(index);
+  }
+
+  // Types the text to look for and clicks 查找. The column and the mode are those the dialog holds
+  // at that moment, so a test sets them first.
+  static void Search(Tunit_find& f, const QString& text) {
+    f.ui->sc_text->setEditText(text);
+    QTest::mouseClick(f.ui->suiButton1, Qt::LeftButton);
+  }
+
   TestFixture fx;
   ListQuery listQuery;  // the list the test opens
 };
@@ -115,10 +130,7 @@
   QCOMPARE(f.ui->sc_con->count(), 4);
 
   // Choosing a caption selects its column; typing one leaves the column as it was.
-  f.ui->sc_col->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is raised by hand to reach the handler
-  // that moves sc_colm.
-  emit f.ui->sc_col->activated(1);
+  ChooseCaption(f, 1);
   QCOMPARE(f.ui->sc_colm->currentText(), QStringLiteral("ghdw"));
   // setEditText emits no activated, so sc_colm keeps ghdw even though the typed text names the
   // code caption.
@@ -146,9 +158,9 @@
   QFETCH(QString, caption);
   QFETCH(QString, message);
   Tunit_find f(listQuery);
-  f.ui->sc_text->setEditText(text);
+  // The caption is typed rather than chosen, since a blank one is no entry of the list.
   f.ui->sc_col->setEditText(caption);
-  QTest::mouseClick(f.ui->suiButton1, Qt::LeftButton);
+  Search(f, text);
   // Exactly one box per click: the message, a Yes button and a warning icon.
   QCOMPARE(fx.Boxes().Texts(), QStringList{message});
   QCOMPARE(fx.Boxes().Records().first().buttons, MsgButtons::Yes);
@@ -244,15 +256,11 @@
   Tunit_find f(listQuery);
   // Shown so the final isVisible check can prove the search does not close the dialog.
   f.show();
-  // The row's caption is looked up and activated as a user choice would be, so sc_colm names the
-  // matching column.
-  const int index = f.ui->sc_col->findText(column);
-  f.ui->sc_col->setCurrentIndex(index);
-  emit f.ui->sc_col->activated(index);
-  f.ui->sc_text->setEditText(text);
+  // The row's caption is looked up and chosen, so sc_colm names the matching column.
+  ChooseCaption(f, f.ui->sc_col->findText(column));
   // The mode is typed rather than chosen, which lets unknown and padded modes reach the search.
   f.ui->sc_con->setEditText(mode);
-  QTest::mouseClick(f.ui->suiButton1, Qt::LeftButton);
+  Search(f, text);
 
   QCOMPARE(ListedCodes(), codes);
   // The list keeps the captions of the shown columns.
